The main window gallery sets up two profiles, one running and one whose scenes are all made, but it only ever photographs the page of the running one. The finished profile's page should be pictured in the dark and the light look too, while the other profile is still generating. The finished profile's sample pictures should also be distinguishable from one another, because today they all have the same colour. Each picture should be checked to show what its file name says, so a wrong page, look or run state fails the test. The two existing file names must stay.

The gallery test prepares two profiles, but it only photographs one of them. The setup half creates "Forest study" with six scenes, writes a picture for each scene and stores the id in `finished`. The script half then saves `mainwindow-dark` and `mainwindow-light` with the running profile's page open, and nothing ever reads `finished`. All the work on the finished profile therefore ends up as one row in the sidebar, and a reviewer never sees what a completed project looks like.

There is a second weakness in the setup, which only matters once that page is pictured. The colour of each sample picture comes from `scene.name.size() * 40 % 360`. The scenes are called "Scene 1" to "Scene 6", so every name has seven characters and every hue is 280. All six files are the same violet square. If the page lists them, a mistake such as one picture repeated six times would look exactly like a correct page.

The third point concerns the file names. The present comment says that they count on a start in the dark look, but nothing checks this. If the program started in the light look, the first file would be a light picture named dark and the second the reverse, and the test would still pass. In the same way, if the run had already ended when a picture was taken, the picture would quietly show an idle program.

I want to fix these together, because they all concern whether the gallery shows what it claims to show. The core is a small table, `kShots`, with one entry per picture: the file name, whether the finished page is open, and whether the look is light. The script loops over the table and does the same steps for each entry. Writing the sequence out by hand for four pictures would repeat the page check, the wait, the run check and the save four times, and one of them would be easy to forget.

To open a page I select its row in the sidebar through `itemForProfile` and `setCurrentItem` on the list that owns the item. `MainWindow` has its own `selectProfile`, but it is private. Calling the public slot `currentProfileChanged` directly would show the page without moving the selection, so the sidebar in the picture could highlight the wrong row. Going through the list keeps the row and the page in step, provided that the list's change signal leads to that slot, which is probably how the window is wired. I do not rely on that assumption: the loop waits until the wanted page is visible before it goes on.

The order of the table matters for timing. The two existing pictures come first, in their existing order, so the running page is photographed as early as it is now. The finished page follows in the light look and then in the dark look. This needs only two clicks on the theme button in total, the same number as today, and it leaves the window in the dark look at the end.

The run has to last long enough for four pictures. A job takes 1200 ms, so with two of eight scenes done the remaining six need about 7.2 seconds. Four waits of 500 ms add up to two seconds, and the grabbing comes on top. That leaves a comfortable margin, so I keep the job duration and only correct the comment that speaks of two pictures.

Before each save, the loop compares `page->runState()` with `ComfyRunner::Running`. Here `page` is always the running profile's page, even when the finished one is open, because the finished picture is meant to show a finished project beside a run that is still going on. If a very slow machine used up the margin, the test would fail there and say so, and no misleading picture would be saved under that name.

For the look, I compare the average grey value of the window in both looks for each page. `averageGrey` grabs the widget, converts the image to RGB32 and averages `qGray` over its pixels. Only the order is checked: light must be brighter than dark. A fixed threshold would tie the test to particular theme colours, and `AppSettings` makes those colours adjustable. If the program started in the light look, the picture named dark would be the brighter one and the comparison would fail. With the present lines, the same start produces two swapped files and a passing test.

The sample pictures move into a helper, `writePictures`, which takes the hue from the scene's position: `n * 360 / count`. For six scenes this gives 0, 60, 120, 180, 240 and 300. "Scene 1" becomes a muted red and "Scene 4" a muted cyan, whereas both have hue 280 today. Saturation, brightness, size and file names stay as they are, so a picture is still matched to its scene by name.

The helper also returns whether the folder could be created and every file saved. Today the result of `image.save` is ignored, so a failed write would leave the finished profile incomplete without any hint. A failed `QVERIFY` in the setup lambda only leaves that lambda, and the program still starts. `ProgramRun` checks for a failed test after the script and then ends the program with code 99, so the failure cannot be lost.

After the loop, the script goes back to the running profile and waits for its page before stopping the run. That is the page which is open today when the window closes, and I would rather not have the closing question depend on a different page being current. With the look already dark again, the stop, the teardown of the fake server and the close all start from the state they have now.

I deliberately leave one thing unchecked. It would be tempting to assert that the finished page reports six done scenes through `doneCount()`, but that number belongs to a run's progress. It still has to be checked whether it is filled for a profile that has not run in this session. An expectation I cannot derive from the code does not belong in a test, and the picture itself shows how the page presents the project.

What the test pins down afterwards is concrete. Both pages can be opened from the sidebar while a run is going on, the run is still going at each picture, all four files are saved, and in both pairs the light picture is brighter than the dark one. Anyone who collects the gallery folder gets two additional files, `mainwindow-finished-light.png` and `mainwindow-finished-dark.png`, beside the two that exist already. The comment at the top should name all four, because it is where someone looks before running the gallery by hand.

@@ -1,5 +1,9 @@
 // Starts the whole program through qMain with two profiles, one of them running on a fake ComfyUI
-// of this PC and one whose scenes are all made, and grabs the main window in each look:
+// of this PC and one whose scenes are all made, and grabs the main window in each look, once with
+// the page of each profile open:
+//   mainwindow-dark.png, mainwindow-light.png                    the running profile
+//   mainwindow-finished-dark.png, mainwindow-finished-light.png  the finished one, beside the run
+// The pictures are kept in the folder that QV_GALLERY_DIR names:
 //   QV_GALLERY_DIR=/some/folder ctest -R tst_MainWindowGallery
 // Under Xvfb the window gets a real screen:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" ctest -R tst_MainWindowGallery
@@ -30,6 +34,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -84,11 +90,68 @@
     return p;
 }
 
+// Gives every scene of the profile its picture; false when one could not be written.
+bool writePictures(const Profile &profile)
+{
+    const QString folder = ProjectFolders::projectFolder(profile);
+    if (!QDir().mkpath(folder))
+        return false;
+    const int count = int(profile.scenes.size());
+    for (int n = 0; n < count; ++n) {
+        QImage image(96, 96, QImage::Format_RGB32);
+        // The hues are spread over the whole circle, so that no two scenes look alike.
+        image.fill(QColor::fromHsv(n * 360 / count, 120, 190));
+        // A picture named after its scene in the project folder is what makes the scene count as
+        // made.
+        if (!image.save(QDir(folder).filePath(profile.scenes.at(n).name + s(".png"))))
+            return false;
+    }
+    return true;
+}
+
+// One picture of the main window: the page that is open and the look it is taken in.
+struct Shot
+{
+    const char *name;
+    bool finishedPage;
+    bool light;
+};
+
+// The running page comes first, while most of its scenes are still to be made. The order needs only
+// two changes of the look and ends in the dark one, where it began.
+const Shot kShots[] = {{"mainwindow-dark", false, false},
+                       {"mainwindow-light", false, true},
+                       {"mainwindow-finished-light", true, true},
+                       {"mainwindow-finished-dark", true, false}};
+
+// Makes the profile's row the current one of the sidebar; the window then opens its page.
+bool selectProfile(MainWindow *window, const QString &id)
+{
+    QListWidgetItem *item = window->itemForProfile(id);
+    if (!item || !item->listWidget())
+        return false;
+    item->listWidget()->setCurrentItem(item);
+    return item->listWidget()->currentItem() == item;
+}
+
+// The average grey value of what the widget shows, from 0 (black) to 255 (white).
+double averageGrey(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (double(image.width()) * image.height());
+}
+
 } // namespace
 
 // Works in two halves handed to ProgramRun: the first writes settings, profiles and pictures for
 // the program to find, the second drives the main window once it is there. They share the fake
-// server and the profile id through variables of the test function, which outlive both.
+// server and both profile ids through variables of the test function, which outlive both halves.
 class TestMainWindowGallery : public QObject
 {
     Q_OBJECT
@@ -110,8 +173,8 @@
             comfy = std::make_unique<FakeComfyUi>();
             comfy->setObjectInfo(GroupHarness::infoFor(PageHarness::workflowGraph(), {s("model.safetensors")}));
             // Slow enough to be caught at work: with two of eight scenes done, the other six take
-            // about 7.2 seconds one after another, while the two pictures need little more than
-            // one.
+            // about 7.2 seconds one after another, while the four pictures wait two seconds in
+            // all, besides the grabbing.
             comfy->setJobDurationMs(1200);
             // The reset comes first, or it would undo the settings that follow.
             AppSettings::instance().resetForTests();
@@ -129,15 +192,7 @@
             store.load();
             const Profile done = makeProfile(store, s("Forest study"), workflowFile, dir.filePath(s("output")), 6);
             // Every scene of this one has its picture already.
-            const QString folder = ProjectFolders::projectFolder(done);
-            QDir().mkpath(folder);
-            for (const Scene &scene : done.scenes) {
-                QImage image(96, 96, QImage::Format_RGB32);
-                image.fill(QColor::fromHsv(scene.name.size() * 40 % 360, 120, 190));
-                // A picture named after its scene in the project folder is what makes the scene
-                // count as made.
-                image.save(QDir(folder).filePath(scene.name + s(".png")));
-            }
+            QVERIFY(writePictures(done));
             finished = done.id;
             running = makeProfile(store, s("Harbor at dawn"), workflowFile, dir.filePath(s("output")), 8).id;
             // The running profile is the one to open with: its page is asked for below without a
@@ -162,15 +217,35 @@
             // run still goes on.
             QTRY_VERIFY_WITH_TIMEOUT(page->doneCount() >= 2, 20000);
             QTRY_VERIFY(w->headerBar()->strip()->textLabel()->text().startsWith(s("Generating")));
-            QTest::qWait(500);
-
-            QVERIFY(save(w, s("mainwindow-dark")));
-            // The same button switches to the light look and, after the second picture, back
-            // again. The file names count on a start in the dark look.
-            QTest::mouseClick(w->headerBar()->themeButton(), Qt::LeftButton);
-            QTest::qWait(500);
-            QVERIFY(save(w, s("mainwindow-light")));
-            QTest::mouseClick(w->headerBar()->themeButton(), Qt::LeftButton);
+
+            // The file names count on a start in the dark look, which is checked below.
+            bool light = false;
+            // By page (running, finished), then by look (dark, light).
+            double grey[2][2] = {};
+            for (const Shot &shot : kShots) {
+                const QString id = shot.finishedPage ? finished : running;
+                ProfilePage *shown = w->page(id);
+                QVERIFY2(shown, shot.name);
+                QVERIFY2(selectProfile(w, id), shot.name);
+                QTRY_VERIFY2(shown->isVisible(), shot.name);
+                // The same button switches to the light look and back again.
+                if (shot.light != light) {
+                    QTest::mouseClick(w->headerBar()->themeButton(), Qt::LeftButton);
+                    light = shot.light;
+                }
+                QTest::qWait(500);
+                // The finished page, too, is to be seen beside a run that still goes on.
+                QCOMPARE(page->runState(), ComfyRunner::Running);
+                QVERIFY2(save(w, s(shot.name)), shot.name);
+                grey[shot.finishedPage ? 1 : 0][shot.light ? 1 : 0] = averageGrey(w);
+            }
+            // After a start in the light look every picture would carry the name of the other look.
+            for (const auto &looks : grey) {
+                QVERIFY2(looks[1] > looks[0], "the light look is not brighter than the dark one");
+            }
+            // The program is closed with the page open that it started with.
+            QVERIFY(selectProfile(w, running));
+            QTRY_VERIFY(page->isVisible());
 
             page->group()->stop();
             // The run has to be idle before the server is destroyed on the next line, so that no
